When the archive and logger file fuzz target hits a broken expectation, it aborts without a word, and some conditions join two different failures. Whoever picks up a finding must open a debugger to learn which expectation broke and with what values. Each abort should first state on standard error what was expected and what was found. Two outcomes are also misjudged: a logger file too short for its pointer word is rightly refused, yet counts as a finding, and input bytes that never reach the disk go unnoticed when the input file is written.

Every check in this target ends in a bare `std::abort()`. The abort itself is right, because it is how the fuzzer recognises a finding, but it carries no information. The first archive condition joins a load error with a table of fewer than 3 rows, and the last logger condition joins a wrong byte total with a record handed out beyond the end. A stack trace points at one statement for two unrelated faults. `load.error` and `error` already hold a text that explains the failure, and that text is thrown away.

The logger part also has a wrong expectation. `LoadLoggerFile` is documented to refuse a file too short to hold the pointer word, which is the first two bytes. The target demands an empty error for every `rest`, so an input that leaves zero or one byte in `rest` aborts although the loader does what it promises. The `std::max<qsizetype>(0, rest.size() - 2)` in the total check shows that short files were meant to get through, but the error check above it stops them first. Fuzzers try tiny inputs early, so this false finding probably comes up soon and hides real ones.

I add one small helper, `fail`, which prints a line to `stderr` and then aborts. It is `[[noreturn]]`, so the code after each check may still rely on the condition. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without the values. Throwing would hand the message to whatever the fuzzer does with an uncaught exception, while an explicit print and abort keeps the present way of stopping. `stderr` is unbuffered by default, so the message is out before the process ends.

Each message from the checks after a load starts with what was being loaded: the type and byte count for an archive, the file name and byte count for a logger file. Both the type and the name vary from input to input, so a bare "wrong cell count" would not say which table layout to look at. The two prefixes are built on every run. That costs two short string formats beside two file writes, which I accept in exchange for simple checks. The row loop becomes an indexed one so that the message can name the row.

Take a `rest` of one byte and the name `2208D.225`. Today the loader's refusal makes `error` non-empty and the target aborts. With the change, the refusal is the expected result and the run returns 0, while an empty `error` would stop with "loaded without a pointer word". Now take a `rest` of 100 bytes whose records add up to only 90. Today that is a silent abort. With the change it prints "logger file 2208D.225, 100 bytes: records hold 90 bytes, expected 98" and then aborts.

Writing the input needs care as well. `QFile` buffers, so `write` can report the full size although the bytes have not reached the disk, and a failure when the file closes is lost. The loaders would then read a shorter file, and the total check would blame them for it. Calling `flush` inside the same condition catches this, and `errorString()` supplies the reason. Once short files return early, `rest.size() - 2` cannot be negative, so the `std::max` goes.

The remaining expectations keep their bounds: at least 3 rows, equal cell counts, no record longer than `recordLength()`, the exact total, and an empty record past the end. Whether `record` hands out a last record that is cut short still has to be checked against the total, and the two printed numbers would show such a difference directly. Inputs worth keeping in the corpus are those that leave 0, 1 and 2 bytes in `rest`, because they sit on both sides of the pointer word limit.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,11 +17,17 @@
 // 227 has no logger files.
 constexpr int kLoggerTypes[] = {225, 228, 229, 230, 234, 235};
 
+// Says which expectation broke, then aborts: the abort is what the fuzzer takes as a finding.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -39,25 +46,38 @@
     program.CurType = type;
     program.CurNo = 2208;
     const fots::ArhFileLoad load = fots::LoadArhFile(program, writeFile(dir, QStringLiteral("f.Arh"), rest));
-    if (!load.error.isEmpty() || load.table.rows.size() < 3)
-        std::abort();
+    const QString arh = QStringLiteral("archive file of type %1, %2 bytes: ").arg(type).arg(rest.size());
+    if (!load.error.isEmpty())
+        fail(arh + QStringLiteral("not loaded: ") + load.error);
+    if (load.table.rows.size() < 3)
+        fail(arh + QStringLiteral("%1 rows, expected at least 3").arg(load.table.rows.size()));
     const int columns = static_cast<int>(fots::arhTablesOf(type)->ArhOrder.size());
-    for (const QStringList& row : load.table.rows)
-        if (row.size() != columns)
-            std::abort();
+    for (qsizetype i = 0; i < load.table.rows.size(); ++i)
+        if (load.table.rows[i].size() != columns)
+            fail(arh + QStringLiteral("row %1 has %2 cells, expected %3")
+                           .arg(i).arg(load.table.rows[i].size()).arg(columns));
 
     fots::LoggerFile file;
     const QString name = QStringLiteral("2208%1.%2").arg(hourly ? 'H' : 'D').arg(loggerType);
     const QString error = file.LoadLoggerFile(writeFile(dir, name, rest), fots::builtInArchiveDescription());
+    const QString logger = QStringLiteral("logger file %1, %2 bytes: ").arg(name).arg(rest.size());
+    if (rest.size() < 2) { // no room for the pointer word: the file must be refused
+        if (error.isEmpty())
+            fail(logger + QStringLiteral("loaded without a pointer word"));
+        return 0;
+    }
     if (!error.isEmpty())
-        std::abort();
+        fail(logger + QStringLiteral("not loaded: ") + error);
     qsizetype total = 0;
     for (int n = 0; n < int(file.records.size()); ++n) {
         if (file.record(n).size() > file.recordLength())
-            std::abort();
+            fail(logger + QStringLiteral("record %1 has %2 bytes, expected at most %3")
+                              .arg(n).arg(file.record(n).size()).arg(file.recordLength()));
         total += file.record(n).size();
     }
-    if (total != std::max<qsizetype>(0, rest.size() - 2) || !file.record(int(file.records.size())).isEmpty())
-        std::abort();
+    if (total != rest.size() - 2)
+        fail(logger + QStringLiteral("records hold %1 bytes, expected %2").arg(total).arg(rest.size() - 2));
+    if (!file.record(int(file.records.size())).isEmpty())
+        fail(logger + QStringLiteral("a record beyond the last of %1").arg(file.records.size()));
     return 0;
 }
